The routing switch test spells out the whole expected frame for each of its seven channels. The rows differ only in the channel byte and the five routing flags, and the channel byte just restates the index beside it. The rule under test is therefore hard to read. Each row should state only its channel and expected flags, with the frame still checked byte for byte.

The table in the routing test pairs a channel index with a complete frame in hex. All seven rows repeat 012003, 0d, 66 and 01 at the front and 40 at the end. The byte after that prefix is the channel counted from 1, so it is fixed by the `ch` value in the same row. What actually distinguishes the rows is the group of five flag bytes: Main, then the four subgroups. That group is the rule the test exists to show, and it sits in the middle of text that never changes. A new row means working out the channel byte in hex by hand, and a slip there would look like a fault in the routing command.

I want the row to hold `ch` and the flags, and a small static function in the fixture to put the frame together. The fixture already does this for the aux sends: it appends the ten levels, closes with 0x40 and returns the array. `RoutingFrame` follows that pattern, so it belongs next to it. A prefix constant inside the test would be smaller, but it would leave the channel byte written twice in every row. A general builder that computes the length for any command would reach into tests that have no such table, which is more than this problem needs.

The one thing to be careful about is that the expected value must not come from the code being checked. `RoutingFrame` takes the flags as given by the row and reads nothing from `g_mixer`, unlike the sends function, which appends the model's levels. If `SendRouting` sent a subgroup for a channel that must not carry one, the comparison would still fail. The length byte also stays a literal 0x0d: six leading bytes, the channel, five flags and the closing 40 make 13.

Two rows show that the expected bytes do not move. For index 23 the present row gives 01 20 03 0d 66 01 18 01 00 01 00 00 40. With the new row, `RoutingFrame(23, "0100010000")` appends 23 + 1 = 24, which is 0x18, and then the same five flags and 40, so the array is identical. For index 36 the present row has 25 followed by five zero bytes. The new one appends 37, which is 0x25, and the flags "0000000000", again giving the same thirteen bytes.

The comparison after the two clicks keeps its place and its `c.ch` message, and the checks on the write count and the sleeps beside it are untouched. The comment above the table has to change, because the channel numbering now belongs with the function that applies it, while the order of the flags still needs explaining where the rows are read. No further case is needed, since the seven rows already pin down the prefix, the channel byte and all three flag patterns. The cost is that a full routing frame can no longer be found by searching for its hex text, so the comment on `RoutingFrame` spells out the layout.

@@ -33,6 +33,17 @@
         // model, not that the right value was stored. Tests check the stored value separately.
         for (int row = 0; row < kAuxRowCount; ++row)
             f.append(char(g_mixer.aux[row].level[ch]));
+        f.append(char(0x40));
+        return f;
+    }
+    // 01 20 03 0D 66 01, the channel, its five routing flags, 40. The channel counts from 1: index
+    // 23 is sent as 0x18 = 24. The flags are given in hex by the test and not read from the model,
+    // so a match also proves which of them the command carries.
+    static QByteArray RoutingFrame(int ch, const char* flags)
+    {
+        QByteArray f = QByteArray::fromHex("0120030d6601");
+        f.append(char(ch + 1));
+        f.append(QByteArray::fromHex(flags));
         f.append(char(0x40));
         return f;
     }
@@ -197,18 +208,18 @@
     GoOnline();
     struct Case {
         int ch;
-        const char* frame;
+        const char* flags;
     };
-    // The five bytes after the channel are Main and then the subgroups in order, so 0100010000 is
-    // Main and Sub2. The channel counts from 1: index 23 is sent as 0x18 = 24.
+    // The five flag bytes are Main and then the subgroups in order, so 0100010000 is Main and
+    // Sub2.
     const Case cases[] = {
-        {0, "012003" "0d" "66" "01" "01" "0100010000" "40"},    // CH01: Main and Sub2
-        {23, "012003" "0d" "66" "01" "18" "0100010000" "40"},   // CH24
-        {24, "012003" "0d" "66" "01" "19" "0100000000" "40"},   // SUB1: Main only
-        {30, "012003" "0d" "66" "01" "1f" "0000000000" "40"},   // Aux3: nothing
-        {36, "012003" "0d" "66" "01" "25" "0000000000" "40"},   // MAIN: nothing
-        {41, "012003" "0d" "66" "01" "2a" "0100010000" "40"},   // TapeIN: both
-        {44, "012003" "0d" "66" "01" "2d" "0100010000" "40"},   // FX2: both
+        {0, "0100010000"},    // CH01: Main and Sub2
+        {23, "0100010000"},   // CH24
+        {24, "0100000000"},   // SUB1: Main only
+        {30, "0000000000"},   // Aux3: nothing
+        {36, "0000000000"},   // MAIN: nothing
+        {41, "0100010000"},   // TapeIN: both
+        {44, "0100010000"},   // FX2: both
     };
     for (const Case& c : cases) {
         ChannelRecord& r = g_mixer.ch[c.ch];
@@ -229,7 +240,7 @@
         EXPECT_EQ(r.sub[1], 1) << c.ch;
         EXPECT_EQ(Colour("subAsign2"), ColorOn);
         ASSERT_EQ(client.writes.size(), 2) << c.ch;
-        EXPECT_EQ(client.last(), QByteArray::fromHex(c.frame)) << c.ch;
+        EXPECT_EQ(client.last(), RoutingFrame(c.ch, c.flags)) << c.ch;
         EXPECT_EQ(sleeps, (std::vector<int>{160, 160}));
     }
     // Off again.
